When the service's thread setup goes wrong, an operator learns little or nothing. A GBT_IO_THREADS or GBT_WORKER_THREADS value that is not a usable count is dropped silently, so a benchmark can run with the default without anyone noticing. A thread the system refuses to create surfaces as a bare std::system_error that does not say which kind of thread failed. A refused batch policy leaves no trace. Log each of these with its cause. A bad count should still fall back to the default, and an empty one should stay quiet. A refused policy should be logged once per process. A thread that cannot be created should end the process with a clear fatal record.

Three things can fail while the threads are being set up, and the present code hides or blurs all of them. ThreadsFromEnv returns the fallback both when the variable is absent and when its value is unusable. StartThread constructs a std::thread with no handling around it. MakeBatchThread discards the result of sched_setscheduler. In each case the code knows something that the operator needs, and then loses it.

The count is the easiest one to get wrong. With GBT_IO_THREADS=2048 and a fallback of 8, strtol yields 2048, the n <= 1024 check fails, and the function returns 8 without a word. GBT_IO_THREADS=8x also ends at the fallback, because *end is 'x'. Both should still return 8, since a service that serves devices should not refuse to start over a tuning variable. They should also log a warning that carries the variable's name, the quoted value, the accepted range and the default in use, for example GBT_IO_THREADS="2048" is not a whole number from 1 to 1024, using the default of 8.

An empty value needs its own decision. Today strtol consumes nothing, end equals v, and the fallback applies. Deployment files often pass a variable through as empty when nobody has set it, so I treat empty like absent and log nothing. A value of only spaces is different: it is not empty, it contains no number, and it gets the warning. A value such as 16 returns 16 as before, and the limits 1 and 1024 remain accepted. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it without an errno test.

For StartThread, the std::thread constructor throws std::system_error when the system refuses a thread. The exception's text is typically just the system's description of the error, so it names neither the thread nor the setting that could help. I catch exactly that type and call logger::Fatalf with the thread's name, the text of the error code and the two variables that set the thread counts. The try block covers only construction and detach. An exception thrown later by fn is raised on the new thread, so this handler does not see it and its behaviour does not change.

I considered carrying on with fewer threads instead. That is tempting for the output workers, which probably share one queue, but an I/O thread owns its io_context, and a context without a thread would accept connections and never serve them. A host that has already run out of threads is also likely to fail again soon somewhere less obvious. Ending the process at once is close to what an uncaught exception does today, but with a usable message. The visible difference is that the failure no longer reaches a caller as an exception; any code that catches it around Executors::Get() would have to be checked, though the header mentions no such exception.

The refused batch policy is not fatal, and the existing comment already says that the worker keeps the normal one. It still matters, because confirmations may then be slower on a busy host. Every worker probably gets the same answer, so a warning from each would repeat one fact many times. A static atomic flag lets only the first refusal through. I save errno right after the failed call, before anything else can overwrite it, and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

All the reporting goes through logger, whose header is already included, and its %q verb quotes the raw value so that stray spaces are visible. The only new headers are cerrno and system_error. StartThread and MakeBatchThread keep their signatures, so the places that start the threads stay as they are.

A test should pin down the counts first: 2048, 0, -1 and 8x give the default and a warning, empty gives the default without one, and 1 and 1024 are taken as given. The fatal path needs a child process with a low thread limit, where the checks are the thread name in the record and exit status 1. The policy warning depends on the host, so a test should not demand it, but where the policy is refused it should appear at most once.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,34 +27,48 @@
 namespace {
 
 // GBT_IO_THREADS / GBT_WORKER_THREADS override the defaults (for benchmarks
-// and constrained hosts).
+// and constrained hosts). An empty value counts as not set; any other value
+// that is no usable count is reported, and the default applies.
 size_t ThreadsFromEnv(const char* name, size_t fallback) {
-  if (const char* v = std::getenv(name); v != nullptr) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0 && n <= 1024) return static_cast<size_t>(n);
-  }
+  constexpr long kMaxThreads = 1024;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end != v && *end == '\0' && n > 0 && n <= kMaxThreads) return static_cast<size_t>(n);
+  logger::Warnf("%s=%q is not a whole number from 1 to %d, using the default of %d", name, v, kMaxThreads, fallback);
   return fallback;
 }
 
 // The threads live as long as the process. Named so that an operator can
-// tell them apart in top -H or a profile.
+// tell them apart in top -H or a profile. When the system refuses a thread
+// the process ends: an io_context without its thread would never be served.
 template <typename Fn>
 void StartThread(const char* name, Fn fn) {
-  std::thread([name, fn = std::move(fn)] {
-    pthread_setname_np(pthread_self(), name);
-    fn();
-  }).detach();
+  try {
+    std::thread([name, fn = std::move(fn)] {
+      pthread_setname_np(pthread_self(), name);
+      fn();
+    }).detach();
+  } catch (const std::system_error& e) {
+    logger::Fatalf("cannot start a %s thread: %s (GBT_IO_THREADS and GBT_WORKER_THREADS set the thread counts)", name,
+                   e.code().message());
+  }
 }
 
 // Output workers are throughput work: a batch thread does not preempt the
 // I/O thread that is waking to answer a device, which is what a confirmation
 // waits on when the host is busy. Where the policy is refused the worker
-// simply keeps the normal one.
+// simply keeps the normal one; the first refusal is reported for them all.
 void MakeBatchThread() {
   sched_param param{};
   param.sched_priority = 0;
-  sched_setscheduler(0, SCHED_BATCH, &param);
+  if (sched_setscheduler(0, SCHED_BATCH, &param) == 0) return;
+  const int err = errno;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  logger::Warnf("output threads keep the normal scheduling policy, SCHED_BATCH was refused: %s",
+                std::generic_category().message(err));
 }
 
 }  // namespace
